With an empty play list, or while a render or other export is running, the File menu still offers the stems, MIDI and collect exports as if they would work. Choosing one then does nothing and gives no explanation. When the File menu opens, those three items should be greyed out if they cannot run at that moment. The two check boxes should stay usable.

`BuildExportMenu` creates the three export actions and the two check boxes once, and nothing there sets their enabled state, so an export looks available whatever the program is doing. The code behind the actions is stricter. The render window's `Run` ignores a request while a render or other work runs, and the flows do nothing for an empty play list. Both refusals are silent, so a user who picks "Collect song into folder..." with no entries gets neither a dialog nor a message.

The menu is the right place to show this, because the conditions are already known when it opens. `PlayList::Count` gives the number of entries, and `TForm1::Rendering` is true for a render and for other work alike. I put the decision into one small function, `ExportCanRun`, which also returns false when there is no render window, since exports run there. A message box after the click would be the alternative, but it would interrupt the user to say something the menu can show beforehand. Updating the actions on every play list change would need hooks in many other places, whereas `aboutToShow` on the `file` menu covers every time the user opens it.

The greying should last only while the menu is open. If the actions stayed disabled after it closed, a later programmatic `trigger()` would be swallowed even though the song has entries by then. I therefore enable them again on `aboutToHide`. This cannot let a greyed item through, because a disabled menu item is not activated by a click. The action list is captured by value, so the two connections need no further lookup of the members. `LoopExactAction` and `MonoStemsAction` stay out of the list, since they only store settings for the next export and make sense at any time.

Take an empty play list with the render window idle. At present the File menu opens with all three exports enabled. With the change, `Count()` is 0, `ExportCanRun` returns false and the three items are grey. With two entries and no work running, `Count()` is 2 and they are enabled, as they are today. With two entries during a render, `Rendering()` is true and they are grey. The state is read once per opening, so if a render finishes while the menu is open, the items stay grey until the menu closes. I accept that, because reopening the menu corrects it.

A test should emit or cause `aboutToShow` with an empty list and check that the three exports are disabled while both check boxes are enabled. It should then hide the menu and check that the exports are enabled again. A second case should add an entry before opening, with a render window set, and expect enabled items. A third should open the menu from inside work passed to `Run` and expect grey ones.

@@ -13,6 +13,17 @@
 #include "render/Unit1.h"
 #include "song/CollectFlow.h"
 #include "song/Compile.h"
+
+namespace {
+
+// Whether an export chosen now would run. Exports run in the render window, which ignores a
+// request while a render or other work runs there; an empty play list has nothing to export.
+bool ExportCanRun(const TForm1* renderWindow, const PlayList& playList) {
+  if (!renderWindow || renderWindow->Rendering()) return false;
+  return playList.Count() > 0;
+}
+
+}  // namespace
 
 void TSequence::BuildExportMenu(QMenu* file) {
   // Makes a menu action whose trigger runs the given member handler through Guarded. The handler
@@ -39,6 +50,17 @@
   CollectSongAction = add("&Collect song into folder...", &TSequence::CollectSongClick);
   LoopExactAction = check("&Loop-exact render and stems", &ExportSettings::loop);
   MonoStemsAction = check("&Mono stems", &ExportSettings::monoStems);
+  // The check boxes are left out: they set up the next export and can be changed at any time.
+  auto enableExports = [exports = QList<QAction*>{ExportStemsAction, ExportMidiAction,
+                                                  CollectSongAction}](bool enabled) {
+    for (QAction* action : exports) action->setEnabled(enabled);
+  };
+  // The exports are greyed only while the menu is open. Once it closes they are enabled again, so
+  // that an action triggered in another way never meets the state of an earlier opening.
+  connect(file, &QMenu::aboutToShow, this, [this, enableExports] {
+    enableExports(ExportCanRun(renderWindow_, song_.List()));
+  });
+  connect(file, &QMenu::aboutToHide, this, [enableExports] { enableExports(true); });
 }
 
 void TSequence::ExportStemsClick() {
